The event hub tests mostly check how many events arrive and say little about which ones. The many-threads test counts to 400, so one lost event and one repeated event cancel out, and a lost event alone makes the test spin forever instead of failing. The checks on queued events and on polls answered without events accept wrong contents too. These tests should fail, and finish, when events are lost, repeated, reordered in a page's queue or mislabelled. The documented hand-over from a waiting poll to a newer one should be covered as well.

The worst of these is the many-threads test. Its main loop is `while (delivered < 400) poll_again();`, so the exit condition is the very property the test is meant to prove. If the hub loses one event, `delivered` stops at 399 and the loop polls forever. The existing comment about the queue limit even admits that a dropped event would keep the loop from ending. A regression would therefore show up as a stuck test run, with no failed assertion to point at the hub.

The second fault is that the test compares a bare count. All four threads emit payloads 0 to 99, so payload 50 legitimately arrives four times and nothing tells those four events apart. If one of them is lost and some other event is delivered twice, the total is still 400 and `EXPECT_EQ(delivered.load(), 400)` passes.

The third fault concerns the claim that the exact comparison catches events delivered twice. It catches them when the delivery that ends the loop takes the count past 400. Once the count reaches exactly 400 the polling stops, so a repeated event still sitting in the queue at that moment is never collected or counted.

I could keep the loop and add a deadline, but that needs a time limit that is long enough for a slow machine and still short enough to be useful. There is a better stopping point that needs no clock. An emit answers a parked poll before it returns, or leaves the event in the queue. Once the four threads have finished, each event that the hub kept has therefore either been recorded or is waiting in the queue, and one more poll collects what is waiting.

So the loop now runs while `emitting` is above zero, where each thread decrements that counter after its last emit. Then the threads are joined and a final `poll_again()` drains the queue. What arrives has no influence on when the loop ends, so a lost event becomes an ordinary failure. If the final poll finds an empty queue it simply stays parked, which is harmless because nothing waits for it.

To identify the events, each thread emits `t * 100 + i`, which gives 400 distinct payloads from 0 to 399. The replies append payloads to a vector, and because a reply can run on an emitting thread, that vector needs a mutex where an atomic integer was enough before. After the join, this thread is the only one left running replies, so sorting and comparing need no lock.

I sort before comparing on purpose. The threads interleave freely, so there is no single right order across them, and I don't want the test to promise one. As an example, suppose payload 250 is lost and payload 7 arrives twice. The old counting gives 400 and passes. The sorted vector now has 7 at both index 7 and index 8, where 8 is expected, so the comparison fails and the printed values help to show what happened.

There is one more subtlety in that test. If the scheduler let all four threads finish before this thread polled, no emit would ever meet a waiting poll, and the test would not do what its name says. Calling `poll_again()` once before the threads start means that the first emit finds a poll parked. If the rest are queued, 400 events are well below the 1024 that the hub keeps for a page, so none of them is dropped legitimately.

The bounded-queue test has a milder form of the same weakness. It emits 1029 events with payloads 0 to 1028, checks that 1024 remain, and looks at the first payload only. A hub that kept 5 in front but swapped 6 and 7 would pass today. Comparing each entry with its expected listener, event name and payload makes the swap fail at index 1, where 6 is expected. I use `ASSERT_EQ` inside the loop so that a shifted queue stops at the first mismatch rather than printing a thousand of them.

I also want that test to show that a collected queue is really empty. One later emit followed by a poll must yield exactly that one event. If the hub handed out its queue without clearing it, the second batch would contain old ticks as well, which the present test has no way of noticing.

In the two-window test, the second page's batch is checked for its size and for the payload of its last entry. The first entry could hold the wrong payload, and either entry could name the wrong listener, without a failure. Both windows listen to `saved`, so the listener id is what shows that the second page gets its own delivery. Comparing the whole batch states the order, the id 2 and both payloads in one check, and it implies the two checks it replaces.

The test for polls without listeners checks only that an answer came. Any answer satisfies that, whatever it holds. The hub documents a poll's answer as the list of the page's queued deliveries, and nothing is emitted in that test, so the right answer is an empty array in both cases. I compare both answers with `json::array()`.

The concurrent loop also leans heavily on one documented rule: a newer poll from the same page answers the older one with an empty list. If that hand-over went wrong, the many-threads test would fail in a way that is hard to read. A small single-threaded test pins it down: the older poll gets `[]`, the event with payload 7 goes to the newer poll, and the older reply is not called a second time.

Several of these comparisons need the same JSON shape, so a small `delivery` helper builds the object from a listener id, an event name and a payload. That keeps the expectations short and avoids spelling JSON text with varying numbers in it. The rest is new standard headers for the sort, the expected sequence and the mutex. All of the expectations follow from the hub's documented behaviour, so I expect them to hold for the hub as it stands, and the hub itself needs no change.

@@ -1,7 +1,10 @@
 // The command groups' pure core: paths, page-owned resources, event delivery, the menu model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "shell/command_core/event_hub.hpp"
@@ -135,6 +138,11 @@
   EXPECT_EQ(table.count_in_window("other", Other::kKind), 1U);
 }
 
+// One entry of a batch, as a poll hands it to the page.
+json delivery(ResourceId listener, const std::string& event, const json& payload) {
+  return {{"listener", listener}, {"event", event}, {"payload", payload}};
+}
+
 struct Collected {
   std::vector<json> batches;
   PollReply reply() {
@@ -172,8 +180,8 @@
   ASSERT_EQ(second_poll.batches.size(), 1U);
   // The untargeted event queued earlier comes first and the targeted one second, so one poll
   // drains the queue in order of emission.
-  EXPECT_EQ(second_poll.batches[0].size(), 2U);
-  EXPECT_EQ(second_poll.batches[0][1]["payload"], 2);
+  // Both name the second page's own listener.
+  EXPECT_EQ(second_poll.batches[0], json::array({delivery(2, "saved", {{"n", 1}}), delivery(2, "saved", 2)}));
   Collected main_again;
   hub.poll(main_page, main_again.reply());
   EXPECT_TRUE(main_again.batches.empty());
@@ -192,6 +200,7 @@
   Collected first;
   hub.poll(page, first.reply());
   ASSERT_EQ(first.batches.size(), 1U);
+  EXPECT_EQ(first.batches[0], json::array());
   hub.add_listener(5, page, "x");
   Collected parked;
   hub.poll(page, parked.reply());
@@ -200,6 +209,27 @@
   // waiting on.
   hub.remove_listener(5);
   ASSERT_EQ(parked.batches.size(), 1U);
+  EXPECT_EQ(parked.batches[0], json::array());
+}
+
+TEST(EventHub, ANewerPollTakesOverFromTheParkedOne) {
+  EventHub hub;
+  const PageKey page{"main", "p"};
+  hub.add_listener(1, page, "tick");
+  Collected older;
+  hub.poll(page, older.reply());
+  EXPECT_TRUE(older.batches.empty());
+  // A page has one poll outstanding at a time, so the older one ends with an empty batch.
+  Collected newer;
+  hub.poll(page, newer.reply());
+  ASSERT_EQ(older.batches.size(), 1U);
+  EXPECT_EQ(older.batches[0], json::array());
+  EXPECT_TRUE(newer.batches.empty());
+  // The event goes to the newer poll, and the older one is not answered again.
+  hub.emit("tick", 7, std::nullopt);
+  ASSERT_EQ(newer.batches.size(), 1U);
+  EXPECT_EQ(newer.batches[0], json::array({delivery(1, "tick", 7)}));
+  EXPECT_EQ(older.batches.size(), 1U);
 }
 
 TEST(EventHub, QueuesAreBounded) {
@@ -213,31 +243,55 @@
   hub.poll(page, poll.reply());
   ASSERT_EQ(poll.batches.size(), 1U);
   ASSERT_EQ(poll.batches[0].size(), kMaxQueuedEventsPerPage);
-  EXPECT_EQ(poll.batches[0][0]["payload"], 5);  // the oldest went
+  // The oldest went, and the rest keep their order without a gap up to the last one emitted.
+  for (std::size_t i = 0; i < kMaxQueuedEventsPerPage; ++i) {
+    ASSERT_EQ(poll.batches[0][i], delivery(1, "tick", i + 5)) << "at position " << i;
+  }
+  // Collecting the batch emptied the queue, so a later event arrives alone.
+  hub.emit("tick", "later", std::nullopt);
+  Collected next;
+  hub.poll(page, next.reply());
+  ASSERT_EQ(next.batches.size(), 1U);
+  EXPECT_EQ(next.batches[0], json::array({delivery(1, "tick", "later")}));
 }
 
 TEST(EventHub, EmitsFromManyThreadsReachTheParkedPoll) {
   EventHub hub;
   const PageKey page{"main", "p"};
   hub.add_listener(1, page, "tick");
-  // Atomic because replies can run on the emitting threads as well as on this one.
-  std::atomic<int> delivered{0};
-  std::function<void()> poll_again;
-  poll_again = [&] {
-    hub.poll(page, [&](Result<json> batch) { delivered += static_cast<int>(batch.value().size()); });
+  // Guarded because replies can run on the emitting threads as well as on this one.
+  std::mutex mutex;
+  std::vector<int> delivered;
+  const auto poll_again = [&] {
+    hub.poll(page, [&](Result<json> batch) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& event : batch.value()) delivered.push_back(event.at("payload").get<int>());
+    });
   };
+  // Parked before any thread starts, so the first emit finds a poll waiting.
+  poll_again();
+  std::atomic<int> emitting{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // The four threads emit 400 events in total. The queue limit must not be below that: a
-      // dropped event would keep the count under 400 and the polling loop would never end.
-      for (int i = 0; i < 100; ++i) hub.emit("tick", i, std::nullopt);
+    threads.emplace_back([&, t] {
+      // The four threads emit 400 events in total, each with its own payload from 0 to 399. The
+      // queue limit must not be below that, or events could be dropped rightly.
+      for (int i = 0; i < 100; ++i) hub.emit("tick", t * 100 + i, std::nullopt);
+      --emitting;
     });
   }
-  while (delivered < 400) poll_again();
+  // The emitters end this loop, not the number of events that arrived, so a lost event fails the
+  // comparison below instead of keeping the test running.
+  while (emitting > 0) poll_again();
   for (auto& thread : threads) thread.join();
-  // The loop also stops above 400, so the exact comparison catches events delivered twice.
-  EXPECT_EQ(delivered.load(), 400);
+  // Every emit has returned: its event is recorded or still queued, and this poll collects the queue.
+  poll_again();
+  // The threads interleave freely, so only the set of payloads is fixed. Sorted, a lost or a
+  // repeated event shifts the values after it.
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<int> expected(400);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(delivered, expected);
 }
 
 std::shared_ptr<MenuNode> node(MenuKind kind, ResourceId rid) {
